The tests for reading disc files mix sources that have nothing to do with each other. The faults of freedb entries, plain lists and MiniDisc CSVs are checked only once a CUE sheet has been made, so trouble there hides them all. A wrong number of tracks can also send a test past the end of the list. I want the checks grouped by source, so that a failure tells which reader is at fault and leaves the others checked. No present check may be lost. Also pin that a full disc's list is accepted and that refusals carry a reason.

The weakness is in how the fault test is built. EveryFaultOfADiscFileIsNamedAtItsLine begins by calling CuetoolsSheet(), splits the result into lines, and uses ASSERT_GT to insist that the line TRACK 02 AUDIO exists. Only after that does it build its list of faults, and that list holds CUE sheets, freedb entries, numbered lists and a MiniDisc CSV side by side. An ASSERT leaves the test function at once, so anything wrong with the sheet takes every later check with it.

A concrete case is an empty byte array from CuetoolsSheet(). Splitting it on the newline gives one empty element, indexOf returns -1, and second becomes 0. ASSERT_GT(second, 0) then fails and the function returns. The freedb input with TTITLE2147483647, which should be refused at line 3, is never read, and neither is the list with 9:99, which should be refused at line 2. None of those inputs needs a CUE sheet.

There is a second gate further down. ASSERT_TRUE(euc.isValid()) stands before the data track, the freedb track numbers, the plain list with times in its titles and the list of 10000 titles. A system without an EUC-JP converter would therefore skip four checks, none of which uses that encoding. The freedb and plain list test has a milder form of the same problem, because the numbered list comes after the freedb checks in one function.

The remedy is one test per source, each with only the preconditions it needs. The CUE faults keep the sheet and the lookup of its second track. The freedb, plain list and MiniDisc faults become tests of their own, whose inputs are literals. The EUC-JP sheet and the sheet with a data track also stand alone, since each changes the sheet in its own way and asks a different question.

I considered keeping one test and merely moving the CUE cases to its end. That would free the other sources from the sheet, but a failure would still carry a name that says nothing about which reader broke. A parameterised gtest suite is another possibility, yet the CUE inputs have to be computed from the sheet at run time, while suite parameters are produced before the tests run. Plain tests that share a helper fit this file better.

The shared part is small. The lambda problemLines, which collects the line of every problem, becomes the function ProblemLines beside Titles and Seconds. The loop over pairs of bytes and expected lines becomes ExpectFaults, with the same SCOPED_TRACE of the bytes, so a failure still shows the file that caused it. The pair type stays as it is, which means the CUE cases keep their exact form.

Moving the collection into one function also gives a natural place to sharpen it. trackcsv::Problem has a reason beside its line, described as Japanese text fit for the user, and the fault cases look only at the line. A refusal with an empty reason would pass today although the user would be told nothing. ProblemLines expects each reason to be non-empty, and does not compare the wording, because the exact texts are the readers' own business.

The next concern is indexing. Several tests compare the titles with EXPECT_EQ and then read disc.tracks[0], [1] or [2]. EXPECT_EQ carries on after a failure, so if a reader returned one track too few, the index would run past the end of the QList. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and either can end the whole process along with the tests still waiting. Where an index follows, the comparison of titles becomes ASSERT_EQ. It fixes the number of tracks as well as their text, so no separate size check is needed there.

The freedb check that the second track is numbered 2 has no such comparison in front of it. It reads tracks[1] straight from the result of ReadDisc("TTITLE0=a\nTTITLE1=b\n"). I keep that input, hold the result in a variable, and assert that it has two tracks before looking at the number. It belongs with the freedb entries and moves there.

For the MiniDisc, the short row that is now checked at the end of the header test joins the row with the length 1e10. The header test also asserts inside its loop, so today a failure on one header hides the short row too. The short row is checked as strictly as before: one problem at line 2 is the same as the list of lines being exactly {2}. I write both headers out in the new test instead of sharing constants, since the two cases use different layouts and a reader can then see the whole file at once.

The limit on tracks deserves its lower side. The present check feeds 10000 titles and expects a refusal only at kMostTracks + 1, which is line 255. It would not show whether a list of exactly 254 titles is accepted, and a MiniDisc holds at most kMostTracks. With a small builder for such lists I can ask both questions: 254 titles must give no problem at all, and 10000 must still give the single line 255.

The numbered list gets a similar counterpart. Today "1. a 3:00\n2. b 9:99\n" is refused at line 2, but no check says that the list around that length is sound. Expecting no problem from the same list with 9:59 ties the refusal to the 99 seconds. The two values differ in one digit, so a reader that refused such lists for some other reason would be caught.

One edge needs care when the EUC-JP case leaves the shared test, because it loses the guard on second. Encoding an empty sheet gives empty bytes, and the reader may well answer line 1 for those too, so the check could pass without testing the encoding. The new test therefore asserts that the sheet is not empty. The data track test asserts that TRACK 02 AUDIO is present before replacing it, and the resulting sheet has MODE1/2352 on the same line as before.

Nothing outside the tests changes, and every input and expectation that moves keeps its values. The one outward effect is on test names: the mixed freedb test and the fault test get names that match their narrower content, so a gtest filter that uses an old name has to be adapted. The additions rest on the documented track limit, on the m:ss form of lengths and on the documented purpose of reason, so they should hold with the readers as they are.

@@ -22,6 +22,25 @@
     for (const Track& track : disc.tracks)
         seconds << track.seconds.value_or(-1);
     return seconds;
+}
+
+// The lines a file is refused at, each with a reason to tell the user; none when it was read.
+QList<qint64> ProblemLines(const QByteArray& bytes) {
+    QList<qint64> at;
+    const Read read = ReadDisc(bytes);
+    for (const trackcsv::Problem& problem : read.problems) {
+        EXPECT_FALSE(problem.reason.isEmpty()) << "line " << problem.line;
+        at << problem.line;
+    }
+    return at;
+}
+
+// Reads each file and expects it to be refused at the lines given with it.
+void ExpectFaults(const QList<std::pair<QByteArray, QList<qint64>>>& faults) {
+    for (const auto& [bytes, at] : faults) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_EQ(ProblemLines(bytes), at);
+    }
 }
 
 } // namespace
@@ -50,7 +69,7 @@
         EXPECT_EQ(disc.halfWidthAlbum, "Natsu");
         EXPECT_EQ(disc.encoding, "LP2");
         // Full-width first, the half-width one where a track has no other; none for track 3.
-        EXPECT_EQ(Titles(disc), (QStringList{"こんにちは、世界", "Say \"hi\"", ""}));
+        ASSERT_EQ(Titles(disc), (QStringList{"こんにちは、世界", "Say \"hi\"", ""}));
         EXPECT_EQ(Titles(disc, true), (QStringList{"Hello, World", "Say \"hi\"", ""}));
         EXPECT_EQ(Seconds(disc), (QList<int>{225, 195, 61}));
         EXPECT_EQ(disc.tracks[0].group, "Ａ面");
@@ -61,9 +80,18 @@
         EXPECT_EQ(disc.tracks[0].artist, hiMd ? "Anna" : "");
         EXPECT_EQ(disc.tracks[2].artist, hiMd ? "Ben" : "");
     }
-    const Read broken = ReadDisc((current + "1,,,,a,b,c\n").toUtf8());
-    ASSERT_EQ(broken.problems.size(), 1);
-    EXPECT_EQ(broken.problems[0].line, 2);
+}
+
+// A row cut short, and a length no track has.
+TEST(DiscTracks, FaultsOfAMiniDiscsTitlesAreNamedAtTheirLine) {
+    ExpectFaults({
+        {"INDEX,GROUP RANGE,GROUP NAME,GROUP FULL WIDTH NAME,NAME,FULL WIDTH NAME,HIMD ALBUM,"
+         "HIMD ARTIST,DURATION,ENCODING,BITRATE\n1,,,,a,b,c\n",
+         {2}},
+        {"INDEX,GROUP RANGE,GROUP NAME,GROUP FULL WIDTH NAME,NAME,FULL WIDTH NAME,DURATION,"
+         "ENCODING\n1,,,,a,,1e10,SP\n",
+         {2}},
+    });
 }
 
 // A CUE sheet as cuetools write it, from a disc's table of contents, in Shift-JIS as Japanese
@@ -101,7 +129,7 @@
     EXPECT_EQ(read.disc.source, Source::Cue);
     EXPECT_EQ(read.disc.album, "夏の午後");
     EXPECT_EQ(read.disc.artist, "森 健");
-    EXPECT_EQ(Titles(read.disc), (QStringList{"約束", "花火", "Sunrise"}));
+    ASSERT_EQ(Titles(read.disc), (QStringList{"約束", "花火", "Sunrise"}));
     EXPECT_EQ(read.disc.tracks[1].artist, "ｷﾑﾗ Trio");
     EXPECT_EQ(Seconds(read.disc), (QList<int>{225, 195, -1}));
     // A sheet libcue reads only in part is refused at the line it stopped at.
@@ -111,7 +139,7 @@
 }
 
 // freedb entries continue a long value on lines of the same key, and give lengths as offsets.
-TEST(DiscTracks, FreedbEntriesWithContinuedLinesAndPlainListsWithNumbersAndLengths) {
+TEST(DiscTracks, FreedbEntriesWithContinuedLinesAndLengthsFromOffsets) {
     const Read freedb = ReadDisc("# xmcd\n#\n# Track frame offsets:\n#\t150\n#\t17025\n#\n"
                                  "# Disc length: 400 seconds\n#\nDISCID=1a02\n"
                                  "DTITLE=Various / Summer Hits\nTTITLE0=Anna / A very long ti\n"
@@ -119,77 +147,96 @@
     ASSERT_TRUE(freedb.problems.isEmpty());
     EXPECT_EQ(freedb.disc.source, Source::Freedb);
     EXPECT_EQ(freedb.disc.album, "Summer Hits");
-    EXPECT_EQ(Titles(freedb.disc), (QStringList{"A very long title", "B"}));
+    ASSERT_EQ(Titles(freedb.disc), (QStringList{"A very long title", "B"}));
     EXPECT_EQ(freedb.disc.tracks[0].artist, "Anna");
     EXPECT_EQ(Seconds(freedb.disc), (QList<int>{225, 173}));
     EXPECT_EQ(ReadDisc("DTITLE=Anna\nTTITLE0=X\n").disc.album, "Anna");
-
+    // The keys count the tracks from 0, their numbers from 1.
+    const Read bare = ReadDisc("TTITLE0=a\nTTITLE1=b\n");
+    ASSERT_EQ(bare.disc.tracks.size(), 2);
+    EXPECT_EQ(bare.disc.tracks[1].number, "2");
+}
+
+TEST(DiscTracks, FaultsOfAFreedbEntryAreNamedAtTheirLine) {
+    ExpectFaults({
+        {*shiftjis::Encode("DTITLE=A / B\nTTITLE0=a\nTTITLE99999999999=b\n"), {3}},
+        {"DTITLE=A / B\nTTITLE0=a\nTTITLE2147483647=b\n", {3}},
+        {"DTITLE=A / B\nTTITLE0=a long\ngarbled\nTTITLE0= title\n", {3}},
+        {"# xmcd\n# Disc length: 99999999999999999999 seconds\nTTITLE0=a\n", {2}},
+    });
+}
+
+TEST(DiscTracks, PlainListsWithNumbersAndLengths) {
     const Read numbered = ReadDisc("01 Dawn 3:45\n\n2. Noon - 4:05\n3) 99 Luftballons\n");
-    EXPECT_EQ(Titles(numbered.disc), (QStringList{"Dawn", "Noon", "99 Luftballons"}));
+    ASSERT_EQ(Titles(numbered.disc), (QStringList{"Dawn", "Noon", "99 Luftballons"}));
     EXPECT_EQ(numbered.disc.tracks[2].number, "3");
     EXPECT_EQ(numbered.disc.tracks[2].line, 4);
     EXPECT_EQ(Seconds(numbered.disc), (QList<int>{225, 245, -1}));
     // A number that only some lines begin with is part of their title.
     EXPECT_EQ(Titles(ReadDisc("99 Luftballons\nRain\n").disc),
               (QStringList{"99 Luftballons", "Rain"}));
-}
-
-// Where libcue, a number or a length would make the disc something else than the file says, the
-// file is refused at the line at fault.
-TEST(DiscTracks, EveryFaultOfADiscFileIsNamedAtItsLine) {
+    // A length ends a title only in a numbered list, as a number begins one.
+    EXPECT_EQ(Titles(ReadDisc("Live at 12:30\nRain 3:00\n").disc),
+              (QStringList{"Live at 12:30", "Rain 3:00"}));
+}
+
+TEST(DiscTracks, FaultsOfAPlainListAreNamedAtTheirLine) {
+    EXPECT_EQ(ProblemLines("1. a 3:00\n2. b 9:59\n"), QList<qint64>{});
+    ExpectFaults({
+        {"1. a 3:00\n2. b 9:99\n", {2}},
+        {"1. a 596524:00:00\n", {1}},
+    });
+}
+
+TEST(DiscTracks, AListIsRefusedAtTheFirstTrackAMiniDiscCannotHold) {
+    const auto list = [](int titles) {
+        QByteArray lines;
+        for (int i = 1; i <= titles; ++i)
+            lines += "Title " + QByteArray::number(i) + "\n";
+        return lines;
+    };
+    EXPECT_EQ(ProblemLines(list(kMostTracks)), QList<qint64>{});
+    EXPECT_EQ(ProblemLines(list(10000)), QList<qint64>{kMostTracks + 1});
+}
+
+// Where libcue, a number or a length would make the disc something else than the sheet says, the
+// sheet is refused at the line at fault.
+TEST(DiscTracks, FaultsOfACueSheetAreNamedAtTheirLine) {
     const QByteArray sheet = CuetoolsSheet();
     const QList<QByteArray> lines = sheet.split('\n');
     const qint64 second = lines.indexOf("TRACK 02 AUDIO") + 1;
     ASSERT_GT(second, 0) << sheet.toStdString();
-    const auto problemLines = [](const QByteArray& bytes) {
-        QList<qint64> at;
-        for (const trackcsv::Problem& problem : ReadDisc(bytes).problems)
-            at << problem.line;
-        return at;
-    };
     const auto replaced = [&](qint64 line, const QByteArray& text) {
         QList<QByteArray> changed = lines;
         changed[line - 1] = text;
         return changed.join('\n');
     };
-    const QList<std::pair<QByteArray, QList<qint64>>> faults = {
+    ExpectFaults({
         {replaced(2, "TITLE \"never closed"), {2}},
         {replaced(second, "TRACK 100 AUDIO"), {second}},
         {replaced(second, "TRACK two AUDIO"), {second}},
         {replaced(second, "TRACK 02 AUDIO\nINDEX 01 07:99:00"), {second + 1}},
         {replaced(second, QByteArray("TRACK 02\0 AUDIO", 15)), {second}},
-        {*shiftjis::Encode("DTITLE=A / B\nTTITLE0=a\nTTITLE99999999999=b\n"), {3}},
-        {"DTITLE=A / B\nTTITLE0=a\nTTITLE2147483647=b\n", {3}},
-        {"DTITLE=A / B\nTTITLE0=a long\ngarbled\nTTITLE0= title\n", {3}},
-        {"# xmcd\n# Disc length: 99999999999999999999 seconds\nTTITLE0=a\n", {2}},
-        {"1. a 3:00\n2. b 9:99\n", {2}},
-        {"1. a 596524:00:00\n", {1}},
-        {"INDEX,GROUP RANGE,GROUP NAME,GROUP FULL WIDTH NAME,NAME,FULL WIDTH NAME,DURATION,"
-         "ENCODING\n1,,,,a,,1e10,SP\n",
-         {2}},
-    };
-    for (const auto& [bytes, at] : faults) {
-        SCOPED_TRACE(bytes.toStdString());
-        EXPECT_EQ(problemLines(bytes), at);
-    }
-    // EUC-JP would read as CP932 without a fault, as other characters.
+    });
+}
+
+// EUC-JP would read as CP932 without a fault, as other characters.
+TEST(DiscTracks, ACueSheetInEucJpIsRefusedAtItsFirstLine) {
+    const QByteArray sheet = CuetoolsSheet();
+    ASSERT_FALSE(sheet.isEmpty());
     QStringEncoder euc("EUC-JP");
     ASSERT_TRUE(euc.isValid());
     const QByteArray eucSheet = euc.encode(QString::fromUtf8(sheet));
-    EXPECT_EQ(problemLines(eucSheet), QList<qint64>{1});
-
-    // A data track is no song of a MiniDisc; freedb counts its tracks from 1.
-    const Read data = ReadDisc(replaced(second, "TRACK 02 MODE1/2352"));
-    EXPECT_EQ(Titles(data.disc), (QStringList{"約束", "Sunrise"}));
+    EXPECT_EQ(ProblemLines(eucSheet), QList<qint64>{1});
+}
+
+// A data track is no song of a MiniDisc; the songs after it keep their numbers.
+TEST(DiscTracks, ADataTrackOfACueSheetIsLeftOut) {
+    QByteArray sheet = CuetoolsSheet();
+    ASSERT_TRUE(sheet.contains("TRACK 02 AUDIO"));
+    const Read data = ReadDisc(sheet.replace("TRACK 02 AUDIO", "TRACK 02 MODE1/2352"));
+    ASSERT_EQ(Titles(data.disc), (QStringList{"約束", "Sunrise"}));
     EXPECT_EQ(data.disc.tracks[1].number, "3");
-    EXPECT_EQ(ReadDisc("TTITLE0=a\nTTITLE1=b\n").disc.tracks[1].number, "2");
-    // A length ends a title only in a numbered list, as a number begins one.
-    EXPECT_EQ(Titles(ReadDisc("Live at 12:30\nRain 3:00\n").disc),
-              (QStringList{"Live at 12:30", "Rain 3:00"}));
-    QByteArray many;
-    for (int i = 1; i <= 10000; ++i)
-        many += "Title " + QByteArray::number(i) + "\n";
-    EXPECT_EQ(problemLines(many), QList<qint64>{kMostTracks + 1});
 }
 
 TEST(DiscTracks, TheTimeLineTellsWhatIsLeftOrHowFarOver) {
